run_program takes an interrupted system call for the end of a stream. If a signal handler runs in the test process while it reads the child's output or errors, the rest of that text is silently lost. An interrupted write cuts the input short, and an interrupted wait leaves the exit code at -1. Each run also needs two extra threads, and failing to start the second one ends the whole test process. Please make run_program survive such interruptions with complete results, and do all the transfers from the calling thread. Long input must still not stall the child.

After the fork, run_program moves three streams at once. A thread called error_reader collects standard error, a thread called writer feeds the rest of the input, and the calling thread reads standard output. When both threads are joined, waitpid gives the status. This split exists for a good reason: if one pipe were served to its end before the next, another could fill up and stop the child.

The weakness is in how these loops end. Both read loops run while read returns more than 0, and the writer breaks when n is 0 or less. A return of -1 therefore always counts as the end of the stream, even when errno is EINTR and the pipe is still open. That happens when a signal handler installed without SA_RESTART runs while the call is waiting for data or room. The header promises output captured byte for byte, and here it can be cut off without any sign of it.

Take a child that writes 100000 bytes and exits with 3. Suppose the first read returns 65536 bytes and the next one is interrupted before any data arrives. The present loop stops there, closes from_child[0], and result.output holds 65536 bytes. The child's remaining writes then fail, so its exit code may change as well. With the interruption handled, the read is made again and result.output holds all 100000 bytes.

waitpid has the same problem. If it is interrupted, it returns -1, which is not equal to pid, so exit_code stays -1 although the child may be about to exit with 3. The child is also never reaped. Making the call again while errno is EINTR yields 3 in that case. A failed fork must still leave exit_code at -1, so I keep the pid > 0 check in front of both the wait and the use of its result. Without that check, a pid of -1 would compare equal to an ended value of -1.

The threads are a second weakness. The std::thread constructor can throw when the system cannot start another thread. If that happens for writer, error_reader is still joinable when it is destroyed, and std::terminate ends the whole test process. The child has already been forked by then, so there is no clean way back.

I could retry on EINTR in each of the three loops and keep the threads. That would fix the truncation, but the rule would be repeated in three places and the thread failure would remain. Three pipe ends are exactly what poll handles well, so one loop in the calling thread does the same work with nothing to join. The loop runs until all three descriptors are closed, which keeps the present order: the exit status is collected only after the pipes are drained.

The delicate part is the write. poll reports that there is some room, not that there is room for everything left. Suppose the input is 200000 bytes, the child copies its input to its output, and each pipe holds 65536 bytes. A blocking write of the whole remainder would wait for the child to read, while the child waits for its output to be read, and both would hang. I therefore set O_NONBLOCK on to_child[1], so that a write takes what fits and returns, and done advances by that amount. EAGAIN then means only that the write has to be tried again after the next poll.

Setting that flag must not affect the child. The two ends of a pipe are separate open file descriptions, so a flag on the write end does not make the child's standard input non-blocking. I set it after the fork, when the input that fits in the pipe has already been written.

The loop marks a finished end by setting its descriptor to -1, because poll skips negative descriptors and reports no events for them. An end that is done at the start, such as the input end when done already equals run.input.size(), is closed before the first poll. Otherwise a child that reads until end of file would never finish. For the other events I test revents against 0 rather than against POLLIN or POLLOUT, because a closed peer can show up as POLLHUP or POLLERR alone. The read or write that follows then tells the cases apart: read returns 0 at the end, and write fails because SIGPIPE is ignored.

poll itself is interrupted by any handler, even one installed with SA_RESTART, so a failed poll simply goes round again. Its revents cannot be relied on after a failure, which is why the loop must not go on to look at them. The comments that speak of a writer loop and of feeding by a thread have to change too, since they would otherwise describe code that is gone. The thread include goes, while poll.h and cerrno come in; fcntl.h is already there.

A test should send a few hundred thousand bytes through a child that echoes them and compare the result exactly, with a child that also fills standard error as a variant. A second test should install a handler without SA_RESTART, let a repeating timer fire during a slow child, and expect the full output and the true exit code. A child that exits without reading a long input should still return its own exit code.

@@ -1,23 +1,45 @@
 /*
  * Starts a program through fork and execv with three pipes for its standard input, output and
  * error, and collects what it writes and how it ended. Input that fits in the pipe is written
- * before the fork. Longer input is fed by a writer thread while the calling thread reads standard
- * output and a second thread reads standard error, so that no pipe can fill and stall the child.
+ * before the fork. Longer input is fed while standard output and error are read, all in one loop
+ * around poll in the calling thread, so that no pipe can fill and stall the child.
  * The exit code comes from waitpid only after all pipes are drained. own_path reads the
  * /proc/self/exe link.
  */
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <thread>
 
 #include "tests/support/child_process.h"
 
 namespace rubo::test {
+
+namespace {
+
+// Whether the call that just failed was only interrupted by a signal or found the pipe not ready.
+bool should_retry() { return errno == EINTR || errno == EAGAIN; }
+
+// Closes a pipe end and sets it to -1, which poll skips.
+void close_end(int& end) {
+    close(end);
+    end = -1;
+}
+
+// Appends what one read gives to text, and closes the pipe end once the stream is over.
+void read_some(int& end, std::string& text) {
+    char buffer[65536];
+    ssize_t n = read(end, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && !should_retry())) close_end(end);
+}
+
+}  // namespace
 
 std::string own_path() {
     char path[PATH_MAX];
@@ -31,7 +53,7 @@
     ChildResult result;
     int to_child[2], from_child[2], errors_from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(errors_from_child) != 0) return result;
-    // With SIGPIPE ignored, a write to a child that stopped reading fails and ends the writer loop
+    // With SIGPIPE ignored, a write to a child that stopped reading fails and ends the feeding
     // instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -42,7 +64,7 @@
 
     // Input that fits in the pipe at once is there before the child starts, so that it
     // is waiting when the child first looks (a key pressed ahead); a longer one is fed
-    // by a thread as the child reads.
+    // below, as the child reads.
     size_t done = 0;
     if (run.input.size() <= PIPE_BUF) {
         ssize_t n = write(to_child[1], run.input.data(), run.input.size());
@@ -69,29 +91,26 @@
     close(to_child[0]);
     close(from_child[1]);
     close(errors_from_child[1]);
-    std::thread error_reader([&] {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(errors_from_child[0], buffer, sizeof buffer)) > 0)
-            result.errors.append(buffer, static_cast<size_t>(got));
-        close(errors_from_child[0]);
-    });
-    std::thread writer([&] {
-        while (done < run.input.size()) {
-            ssize_t n = write(to_child[1], run.input.data() + done, run.input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+    // A blocking write of more than the pipe has room for would wait for the child, which may
+    // itself be waiting for its output to be read.
+    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+    pollfd ends[] = {{to_child[1], POLLOUT, 0}, {from_child[0], POLLIN, 0}, {errors_from_child[0], POLLIN, 0}};
+    if (done == run.input.size()) close_end(ends[0].fd);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        // A failed poll, as after a signal, says nothing about the pipes and is made again.
+        if (poll(ends, 3, -1) < 0) continue;
+        if (ends[0].revents != 0) {
+            ssize_t n = write(ends[0].fd, run.input.data() + done, run.input.size() - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            if (done == run.input.size() || (n < 0 && !should_retry())) close_end(ends[0].fd);
         }
-        close(to_child[1]);
-    });
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(from_child[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-    close(from_child[0]);
-    writer.join();
-    error_reader.join();
+        if (ends[1].revents != 0) read_some(ends[1].fd, result.output);
+        if (ends[2].revents != 0) read_some(ends[2].fd, result.errors);
+    }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    pid_t ended = -1;
+    while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+    if (pid > 0 && ended == pid) {
         // A child ended by a signal is reported as 128 plus the signal number, as shells do:
         // SIGKILL (9) gives 137. If fork failed, pid is negative and exit_code stays -1.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
